The profile checks in the color space tests follow tag offsets, tag counts and strings out of the ICC bytes without comparing them with the size that ICCProfileData reports. With a damaged or truncated profile, they read stray memory or crash instead of failing with a clear message. The sRGB curve test also dereferences a null pointer if the red and blue curves are both absent. Reads of profile bytes should stay within the reported size, and a read past the end should fail the test. Please keep the existing expectations and cover the profile reading itself with small intact and damaged inputs.

FindTag receives only a pointer to the profile. It takes the tag count from offset 128, visits that many 12-byte entries starting at 132, and returns icc plus the stored offset. The length of the profile never enters the function, although both tests that call it already hold that length in size. Its optional size parameter is an output for the length of the tag, not a limit, and none of the calls I am changing passes it.

This matters because these tests exist to catch a wrong profile. If a count or an offset is wrong, FindTag walks or points outside the bytes, and the test reads whatever lies there. The result may be a crash, a misleading mismatch, or a pass by accident. None of these tells a maintainer what is broken in the profile.

EmbeddedProfiles does check that each tag lies inside the profile, but it uses EXPECT_LE, which records a failure and carries on. The next lines call FindTag and follow the same offsets. The loop itself also trusts the count, so it can leave the profile while it is checking that the tags do not. Turning that check into an assertion would protect the later lines in part, but it would not protect the loop, and it would say nothing about a description without a terminator, which EXPECT_STREQ reads until it finds a zero.

SrgbCurveSamples has a sharper form of the same problem. It compares the results for rTRC and bTRC and then indexes r. If both tags are absent, both pointers are null, EXPECT_EQ(r, b) passes, and the first sample dereferences null. The comparison only means something once r is known to exist, so an assertion on r has to come before it.

I want one place that knows both the pointer and the length. A small class, ProfileReader, can hold the two and offer the reads that the tests need: 16-bit and 32-bit numbers, fixed-point numbers, signatures, terminated text and the tag lookup. Big32, Sig and S15Fixed16 stay as plain decoders of bytes, and the class passes them only pointers that it has checked. S15Fixed16 has to come before the class, because the inline members call it.

The smaller alternative is to give FindTag a length argument and keep returning pointers. That bounds the walk over the table, but every later access such as trc[12] or desc + 12 would still be raw, and each would need its own comparison. Working with offsets from the start of the profile avoids this, because the table stores offsets in that form and every read can then pass through a single bounds test.

A read past the end has to produce some value. I return zeros and set a flag that is never cleared. Zeros alone are not enough, because the first sRGB sample is expected to be 0, so an out-of-range read there would look correct. With the flag, both tests can require at the end that Overrun is false. I do not raise a test failure inside the reader, because then its own damaged-input cases could not pass.

The offsets have to be 64 bits wide. Suppose that the table gives 0xFFFFFFFF for wtpt. Today FindTag returns icc + 0xFFFFFFFF, far outside any of these profiles. If I returned the offset as a 32-bit number, adding 8 would wrap to 7, which is inside the header, and the read would be accepted. In 64 bits the sum stays above the size, so the read gives 0 and Overrun becomes true.

A damaged count needs care as well. With 0xFF000002 in the count field, the present loop runs past the end for billions of entries unless it crashes first. A bounded read alone would make the walk safe but very slow, so the loop also stops once Overrun is set. In a 192-byte profile, the entry at 192 is the first whose signature cannot be read, and the walk ends there. The same condition goes into the loop in EmbeddedProfiles that checks the tags. A consequence is that a lookup after an overrun finds nothing, which is acceptable because the test is bound to fail by then.

The lookup needs a value for a tag that is absent. I use 0, because the header starts at offset 0 and no tag data can be there. This also handles a table that is cut in the middle of an entry. In a profile cut to 150 bytes, the entry at 144 has a complete signature, but its offset field runs from 148 to 152. The present code would read those four bytes anyway and use them. The new code reads zero, reports the tag as absent and marks the overrun.

The header expectations in EmbeddedProfiles can stay as they are. They read fixed offsets, the highest being the fixed-point number at 76, so one assertion that the size is at least 132 covers them and also the tag count. The profile sizes expected in the table are all well above that. Rewriting those lines to use the reader would only make the change larger without making them safer.

The limit for a read is the end of the profile, not the end of the tag. The existing check already compares offset plus tag size with the profile size, and it stays. I could require in addition that each tag's declared size covers the fields that the test reads, but that would be a new claim about the embedded profiles, and I would have to check it against their bytes first. Keeping reads inside the memory that ICCProfileData hands out is the guarantee that is missing today.

Since the reader now decides whether a profile test is trustworthy, it needs cases of its own. I build a 192-byte profile with an empty header and two tags: wtpt at 156, holding 1.5, -1 and 0, and desc at 176, holding the text abc. The intact input pins both offsets, a positive and a negative fixed-point value, an absent tag that is not an overrun, and a terminator in the very last byte, which must still be readable. The last point guards against an off-by-one in the bounds test.

The damaged inputs are the same bytes with a shorter length or with a few bytes changed. With a length of 191, the text is still abc, but its terminator is outside, so Overrun must be true. The other cases are the table cut at 150, the offset 0xFFFFFFFF and the huge count. The vector keeps all its 192 bytes when I pass a shorter length, so the cases stay well defined even if the reader has a mistake at the boundary. The expectations on the real profiles keep their values and tolerances. What they gain is a clear failure when a profile points outside itself.

@@ -1,15 +1,16 @@
 /*
  * Checks color space objects: their matrices to and from the profile connection space, their
  * encoding curves, the type codes that select them and the ICC profiles they carry. A profile
- * comes from ICCProfileData as a size and a pointer; FindTag then walks its tag table, and the
- * small readers at the top pick numbers and signatures out of the raw bytes. The profile contents
- * can thus be compared with the matrices and expected gammas without an ICC library. Spaces
- * without a profile must say so through the same call.
+ * comes from ICCProfileData as a size and a pointer; ProfileReader keeps the two together, walks
+ * the tag table and picks numbers and signatures out of the bytes without leaving the profile. The
+ * profile contents can thus be compared with the matrices and expected gammas without an ICC
+ * library. Spaces without a profile must say so through the same call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dng/base/dng_utils.h"
 #include "dng/color/dng_color_space.h"
@@ -35,26 +36,61 @@
   return dng_vector_3(w.X, w.Y, w.Z);
 }
 
-// Finds a tag's data; null when the profile has no such tag.
-const uint8_t* FindTag(const uint8_t* icc, const char* signature,
-                       uint32_t* size = nullptr) {
-  // The tag count follows the 128-byte header, and the 12-byte entries start at 132: signature,
-  // offset, size. Entry 2, for instance, is at 132 + 24 = 156.
-  const uint32_t count = Big32(icc + 128);
-  for (uint32_t i = 0; i < count; i++) {
-    const uint8_t* entry = icc + 132 + 12 * i;
-    if (Sig(entry) == signature) {
-      if (size) *size = Big32(entry + 8);
-      // The stored offset counts from the start of the profile, not from the entry.
-      return icc + Big32(entry + 4);
-    }
-  }
-  return nullptr;
-}
-
 // The cast to a signed value comes before the division, so negative numbers survive: 0x00018000
 // gives 1.5 and 0xFFFF0000 gives -1.
 double S15Fixed16(const uint8_t* p) { return int32_t(Big32(p)) / 65536.0; }
+
+// A profile with its length. Places are offsets from the start of the profile, as the tag table
+// stores them, and 64 bits wide, so that a damaged offset cannot wrap back into it. A read that
+// would pass the end gives zeros and sets Overrun for good, since zero may be the expected value.
+class ProfileReader {
+ public:
+  ProfileReader(const uint8_t* data, uint32_t size)
+      : fData(data), fSize(size) {}
+
+  bool Overrun() const { return fOverrun; }
+
+  uint32_t U16(uint64_t offset) {
+    const uint8_t* p = At(offset, 2);
+    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+  }
+  uint32_t U32(uint64_t offset) { return Big32(At(offset, 4)); }
+  double Fixed(uint64_t offset) { return S15Fixed16(At(offset, 4)); }
+  std::string Signature(uint64_t offset) { return Sig(At(offset, 4)); }
+
+  // Reads up to the terminator, which has to lie inside the profile too.
+  std::string Text(uint64_t offset) {
+    std::string text;
+    while (const char c = char(*At(offset++, 1))) text += c;
+    return text;
+  }
+
+  // Finds a tag's data; 0, where the header starts, when the profile has no such tag.
+  uint64_t FindTag(const std::string& signature) {
+    // The tag count follows the 128-byte header, and the 12-byte entries start at 132: signature,
+    // offset, size. Entry 2, for instance, is at 132 + 24 = 156.
+    const uint32_t count = U32(128);
+    // A damaged count can be huge, so the first read past the end also stops the walk.
+    for (uint32_t i = 0; i < count && !fOverrun; i++) {
+      const uint64_t entry = 132 + uint64_t(12) * i;
+      if (Signature(entry) == signature) return U32(entry + 4);
+    }
+    return 0;
+  }
+
+ private:
+  // No read asks for more than four bytes at once.
+  const uint8_t* At(uint64_t offset, uint32_t count) {
+    static const uint8_t kZeros[4] = {};
+    if (offset + count <= fSize) return fData + offset;
+    fOverrun = true;
+    return kZeros;
+  }
+
+  const uint8_t* fData;
+  uint32_t fSize;
+  bool fOverrun = false;
+};
 
 TEST(DngColorSpace, RgbSpacesMapWhiteToD50) {
   const uint32_t rgbTypes[] = {2, 3, 4, 5, 6, 7, 8, 9};
@@ -135,6 +171,65 @@
   const dng_matrix back = dng_space_FlatXYZ::Get().MatrixToPCS() *
                           dng_space_FlatXYZ::Get().MatrixFromPCS();
   EXPECT_TRUE(IsNearIdentityMatrix(back, 1e-12));
+}
+
+// A profile of 192 bytes: an empty header, the tag table, then the data of its two tags.
+std::vector<uint8_t> MiniProfile() {
+  const char bytes[] =
+      "\0\0\0\2"
+      "wtpt\0\0\0\x9C\0\0\0\x14"  // at 156, 20 bytes
+      "desc\0\0\0\xB0\0\0\0\x10"  // at 176, 16 bytes
+      "XYZ \0\0\0\0\0\1\x80\0\xFF\xFF\0\0\0\0\0\0"  // 1.5, -1, 0
+      "desc\0\0\0\0\0\0\0\4"
+      "abc";
+  std::vector<uint8_t> icc(128);
+  // The size of the array includes the terminator of "abc", which belongs to the tag.
+  icc.insert(icc.end(), bytes, bytes + sizeof(bytes));
+  return icc;
+}
+
+TEST(DngColorSpace, ProfileReaderFindsTags) {
+  const std::vector<uint8_t> icc = MiniProfile();
+  ASSERT_EQ(icc.size(), 192u);
+  ProfileReader profile(icc.data(), 192);
+  const uint64_t wtpt = profile.FindTag("wtpt");
+  EXPECT_EQ(wtpt, 156u);
+  EXPECT_EQ(profile.Signature(wtpt), "XYZ ");
+  EXPECT_EQ(profile.Fixed(wtpt + 8), 1.5);
+  EXPECT_EQ(profile.Fixed(wtpt + 12), -1.0);
+  EXPECT_EQ(profile.FindTag("desc"), 176u);
+  // The terminator is the last byte of the profile and may still be read.
+  EXPECT_EQ(profile.Text(188), "abc");
+  EXPECT_EQ(profile.FindTag("cprt"), 0u);
+  EXPECT_FALSE(profile.Overrun());
+}
+
+TEST(DngColorSpace, ProfileReaderStopsAtEnd) {
+  std::vector<uint8_t> icc = MiniProfile();
+  // One byte short, the text loses only its terminator.
+  ProfileReader cut(icc.data(), 191);
+  EXPECT_EQ(cut.Text(188), "abc");
+  EXPECT_TRUE(cut.Overrun());
+
+  // The second entry starts at 144, so its signature is whole here but its offset is not.
+  ProfileReader table(icc.data(), 150);
+  EXPECT_EQ(table.FindTag("desc"), 0u);
+  EXPECT_TRUE(table.Overrun());
+
+  // The offset of "wtpt" becomes 0xFFFFFFFF; in 32 bits, 8 more would land in the header.
+  for (uint32_t i = 136; i < 140; i++) icc[i] = 0xFF;
+  ProfileReader far(icc.data(), 192);
+  const uint64_t wtpt = far.FindTag("wtpt");
+  EXPECT_EQ(wtpt, 0xFFFFFFFFu);
+  EXPECT_FALSE(far.Overrun());
+  EXPECT_EQ(far.U32(wtpt + 8), 0u);
+  EXPECT_TRUE(far.Overrun());
+
+  // The count becomes 0xFF000002.
+  icc[128] = 0xFF;
+  ProfileReader walk(icc.data(), 192);
+  EXPECT_EQ(walk.FindTag("cprt"), 0u);
+  EXPECT_TRUE(walk.Overrun());
 }
 
 TEST(DngColorSpace, EmbeddedProfiles) {
@@ -165,6 +260,9 @@
     const uint8_t* icc = nullptr;
     ASSERT_TRUE(c.space->ICCProfileData(size, icc));
     EXPECT_EQ(size, c.size);
+    // The header fields stand at fixed offsets, so one check of the size covers them all.
+    ASSERT_GE(size, 132u);
+    ProfileReader profile(icc, size);
     EXPECT_EQ(Big32(icc), size);
     EXPECT_EQ(Big32(icc + 8), 0x02100000u);
     EXPECT_EQ(Sig(icc + 12), "mntr");
@@ -177,30 +275,31 @@
     EXPECT_NEAR(S15Fixed16(icc + 76), 0.8249, 1e-4);
 
     // Every tag lies inside the profile on a 4-byte boundary.
-    const uint32_t count = Big32(icc + 128);
-    for (uint32_t i = 0; i < count; i++) {
-      const uint8_t* entry = icc + 132 + 12 * i;
-      EXPECT_EQ(Big32(entry + 4) % 4, 0u);
+    const uint32_t count = profile.U32(128);
+    for (uint32_t i = 0; i < count && !profile.Overrun(); i++) {
+      const uint64_t entry = 132 + uint64_t(12) * i;
+      EXPECT_EQ(profile.U32(entry + 4) % 4, 0u);
       // The sum is made in 64 bits, so a huge offset plus size cannot wrap around and pass the
       // test.
-      EXPECT_LE(uint64_t(Big32(entry + 4)) + Big32(entry + 8), size);
+      EXPECT_LE(uint64_t(profile.U32(entry + 4)) + profile.U32(entry + 8),
+                size);
     }
 
-    const uint8_t* desc = FindTag(icc, "desc");
-    ASSERT_NE(desc, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(desc + 12), c.description);
-    ASSERT_NE(FindTag(icc, "wtpt"), nullptr);
-    ASSERT_NE(FindTag(icc, "cprt"), nullptr);
-
-    const uint8_t* trc =
-        FindTag(icc, std::string(c.colorSpace) == "GRAY" ? "kTRC" : "gTRC");
-    ASSERT_NE(trc, nullptr);
-    EXPECT_EQ(Sig(trc), "curv");
-    EXPECT_EQ(Big32(trc + 8), c.trcEntries);
+    const uint64_t desc = profile.FindTag("desc");
+    ASSERT_NE(desc, 0u);
+    EXPECT_EQ(profile.Text(desc + 12), c.description);
+    ASSERT_NE(profile.FindTag("wtpt"), 0u);
+    ASSERT_NE(profile.FindTag("cprt"), 0u);
+
+    const uint64_t trc = profile.FindTag(
+        std::string(c.colorSpace) == "GRAY" ? "kTRC" : "gTRC");
+    ASSERT_NE(trc, 0u);
+    EXPECT_EQ(profile.Signature(trc), "curv");
+    EXPECT_EQ(profile.U32(trc + 8), c.trcEntries);
     if (c.trcEntries == 1) {
       // A curve with one entry holds the gamma itself, high byte first: 563 is stored as 2 and 51,
       // and 2 * 256 + 51 gives it back.
-      EXPECT_EQ((trc[12] << 8) | trc[13], int(c.gamma256));
+      EXPECT_EQ(profile.U16(trc + 12), c.gamma256);
     }
 
     if (std::string(c.colorSpace) == "RGB ") {
@@ -208,14 +307,16 @@
       const dng_matrix& m = c.space->MatrixToPCS();
       const char* tags[3] = {"rXYZ", "gXYZ", "bXYZ"};
       for (uint32_t col = 0; col < 3; col++) {
-        const uint8_t* xyz = FindTag(icc, tags[col]);
-        ASSERT_NE(xyz, nullptr);
+        const uint64_t xyz = profile.FindTag(tags[col]);
+        ASSERT_NE(xyz, 0u);
         // Eight bytes of type signature and reserved space come before X, Y and Z, four bytes
         // each. The tolerance is one step of the stored fixed-point number.
         for (uint32_t row = 0; row < 3; row++)
-          EXPECT_NEAR(S15Fixed16(xyz + 8 + 4 * row), m[row][col], 1.0 / 65536);
+          EXPECT_NEAR(profile.Fixed(xyz + 8 + 4 * row), m[row][col],
+                      1.0 / 65536);
       }
     }
+    EXPECT_FALSE(profile.Overrun());
   }
 }
 
@@ -223,17 +324,19 @@
   uint32_t size = 0;
   const uint8_t* icc = nullptr;
   ASSERT_TRUE(dng_space_sRGB::Get().ICCProfileData(size, icc));
-  const uint8_t* r = FindTag(icc, "rTRC");
-  const uint8_t* b = FindTag(icc, "bTRC");
+  ProfileReader profile(icc, size);
+  const uint64_t r = profile.FindTag("rTRC");
+  const uint64_t b = profile.FindTag("bTRC");
+  // Two absent curves would be equal as well.
+  ASSERT_NE(r, 0u);
   EXPECT_EQ(r, b);  // one curve shared by the three channels
   // Samples are two bytes each, high byte first, and follow the 12 bytes of type, reserved space
   // and count.
-  auto sample = [&](uint32_t i) {
-    return (r[12 + 2 * i] << 8) | r[13 + 2 * i];
-  };
-  EXPECT_EQ(sample(0), 0);
-  EXPECT_EQ(sample(1023), 65535);
+  auto sample = [&](uint32_t i) { return profile.U16(r + 12 + 2 * i); };
+  EXPECT_EQ(sample(0), 0u);
+  EXPECT_EQ(sample(1023), 65535u);
   EXPECT_NEAR(sample(512) / 65535.0, 0.2144938, 2e-5);  // 512/1023 decoded
+  EXPECT_FALSE(profile.Overrun());
 }
 
 }  // namespace color_space_test
